ParseByteSize accepts malformed sizes. It reads the digits before the first unit letter and ignores what lies between there and the end, so "10MM" counts as ten mebibytes and "1B2B" as one byte. Utils.h promises 0 for such texts. A typing error in a scrape size limit therefore goes unnoticed. A size should be one number and one known unit, nothing else, read by the same rules as a duration's number and unit pairs. ParseDecimalUint64 should also leave its result argument alone when it returns false. Valid sizes and all duration results stay as they are.

ParseByteSize decides on a unit by looking at the end of the text, and then looks for the number from the front. For each letter in its table it asks whether the text ends with that letter, with the letter and "B", or with the letter and "iB". If so, it hands everything before the first occurrence of the letter to ParseDigits. Nothing compares the two positions, so whatever stands between the first occurrence and the matched ending is dropped without a check.

With "10MM" this goes wrong as follows. The unit K does not match, and M matches because the last character is 'M'. The call text.find(unit) returns 2, the position of the first 'M', so ParseDigits receives "10" and succeeds. The result is 10 * 1048576 = 10485760, although "MM" is no unit. The plain byte branch has the same fault: "1B2B" ends in 'B', the first 'B' is at position 1, and the function returns 1.

The header says that any text other than digits followed by one of the listed units gives 0, so this is a defect against the documented contract and not a matter of taste. ScrapeConfig.cpp assigns the result straight to mMaxScrapeSizeBytes, which means that a mistyped limit turns into a plausible one.

The smallest repair would be to compare the position from find with the length of the matched ending in both branches. I do not want that, because it adds a further condition to a loop that already builds two small character arrays per unit only to test spellings. The cause is that the text is read from both ends. Reading it once from the front, number first and then unit name, removes the gap altogether.

ParseDurationMs already works from the front. It takes a run of digits, takes the unit up to the next digit, searches a table by exact name and adds the scaled part to a total. A size is the same thing with a different table and exactly one pair. So I move that step into one helper, AddQuantity, and let both readers call it with their own table.

AddQuantity rests on two small functions. TakeNumber replaces ParseDigits: it consumes the leading digits of the text and fails when there are none or when the value exceeds the signed 64-bit range. TakeUnitName consumes everything up to the next digit. The old ParseDigits refused a non-digit inside its input; now the digit run simply ends there, and the unit lookup judges what follows. An empty unit name matches no table entry, so a bare number such as "5" is still refused in a size and in a duration.

Scaled can go as well. It reports overflow by returning 0, which is also a legitimate product, and ParseDurationMs therefore needs the extra condition that a zero part is an error unless the number was 0. AddQuantity instead compares the number with (max - total) / factor. Since total is never negative and every factor is positive, that integer division is exactly the largest number whose product still fits in the remaining range. One comparison covers both the product and the sum, and "0h5m" needs no special treatment.

The order rule for durations has to survive the move. AddQuantity starts its search at next and sets next to the index after the unit it found, just as the loop does today. In "1m1h" the minute is found at index 4, next becomes 5, and the search for "h" runs from "s" to the end without a match. The loop in ParseDurationMs still runs until the text is empty, and ms is still assigned only after it has finished.

For sizes I write out the table: "B" with factor 1, and three spellings for each of the six binary units, which makes 19 entries. Composing the spellings in code would save a few lines, but the table shows the accepted names at a glance and uses the same exact comparison as the durations. After the single AddQuantity call, ParseByteSize also requires that nothing is left of the text.

Under the new code "10MM" gives the number 10 and the unit name "MM", which is not in the table, so the result is 0. "1B2B" first gives one byte, but "2B" remains and the result is again 0. "10MiB" gives 10 and "MiB" with the factor 2^20, which is 10485760 as before. "8E" still gives 0: the range divided by 2^60 is 7, and 8 is greater than 7.

ParseDecimalUint64 has a smaller flaw of its own. It passes value directly to std::from_chars, so "12a" returns false but has already stored 12, and a comment has to warn the caller to ignore it. ParseDurationMs writes its result only on success, and readers that return bool should agree on that. I parse into a local variable and assign it once the whole text has been used up. The return value does not change for any text.

The known users of ParseDecimalUint64 test the returned bool: ProcessorPromRelabelMetricNative.cpp substitutes 0 on failure, and ProcessorPromParseMetricNative.cpp branches on it. Neither should depend on a partly parsed number. For sizes the visible difference is that texts with surplus characters now give 0. How the scrape configuration treats a limit of 0 still has to be checked, but other malformed sizes already produce that value, so no new case arises there.

A test should pin down "10MM", "10MBMB", "10BB" and "1B2B" as 0, next to the three valid spellings of a unit and plain bytes. It should keep "7E" as a valid size beside "8E" as 0, to fix the edge of the range. For durations, "0h5m", "1m1h", a repeated unit and a sum that overflows only at its second pair cover what moves into the shared step. For ParseDecimalUint64, a variable preset to some other number should still hold it after "12a" is refused.

The opening comment of the file names ParseDigits and Scaled as the basis of the readers, so it has to be brought up to date along with them. It should also state that a bool reader leaves its result argument unchanged on failure, since that now holds for ParseDecimalUint64 too. No signature changes, and the standard headers that the file includes already provide what the new helpers use.

@@ -1,9 +1,10 @@
 /*
  * Stateless helpers that read durations, byte sizes and decimal numbers, spread start times by
- * hash, name statuses and percent-encode text. The duration and size readers build on ParseDigits
- * and Scaled, which refuse a value too large for 64 signed bits instead of wrapping. Failure is
- * told in two ways: the readers returning bool give false, while ParseDurationSeconds and
- * ParseByteSize give 0, which a real zero gives as well.
+ * hash, name statuses and percent-encode text. The duration and size readers share AddQuantity,
+ * which reads one number with its unit and refuses a total too large for 64 signed bits instead of
+ * wrapping. Failure is told in two ways: the readers returning bool give false and leave their
+ * result argument as it was, while ParseDurationSeconds and ParseByteSize give 0, which a real zero
+ * gives as well.
  */
 #include "prometheus/Utils.h"
 
@@ -20,19 +21,20 @@
 
 namespace {
 
-// Reads a non-empty run of decimal digits; false for anything else or a value above
-// the signed 64-bit range.
-bool ParseDigits(std::string_view digits, int64_t& out) {
-    if (digits.empty()) {
-        return false;
-    }
+// A unit as it is written, and the positive factor from it to the base unit.
+struct Unit {
+    std::string_view name;
+    int64_t factor;
+};
+
+// Takes the leading run of decimal digits off `text`. False, with both arguments unchanged, when
+// there is no digit or the value is above the signed 64-bit range.
+bool TakeNumber(std::string_view& text, int64_t& out) {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     int64_t value = 0;
-    for (char c : digits) {
-        if (!IsDigit(c)) {
-            return false;
-        }
-        const int64_t digit = c - '0';
+    size_t used = 0;
+    for (; used < text.size() && IsDigit(text[used]); ++used) {
+        const int64_t digit = text[used] - '0';
         // Tested before multiplying, since signed overflow is undefined. With 922337203685477580
         // read so far, a next digit 7 just fits and an 8 is refused.
         if (value > (kMax - digit) / 10) {
@@ -40,17 +42,52 @@
         }
         value = value * 10 + digit;
     }
+    if (used == 0) {
+        return false;
+    }
+    text.remove_prefix(used);
     out = value;
     return true;
 }
 
-// number * multiplier, 0 when the product leaves the signed 64-bit range.
-int64_t Scaled(int64_t number, int64_t multiplier) {
-    // Needs a number that is not negative and a positive multiplier, which both callers guarantee.
-    if (number > std::numeric_limits<int64_t>::max() / multiplier) {
-        return 0;
-    }
-    return number * multiplier;
+// Takes everything up to the next digit, or to the end, off `text`; may be empty.
+std::string_view TakeUnitName(std::string_view& text) {
+    size_t used = 0;
+    while (used < text.size() && !IsDigit(text[used])) {
+        ++used;
+    }
+    const std::string_view name = text.substr(0, used);
+    text.remove_prefix(used);
+    return name;
+}
+
+// Takes one number and its unit off the front of `text` and adds their product to `total`, which
+// must not be negative. Only the units from index `next` on are allowed, and `next` moves behind
+// the one found. False for a missing number, a unit not allowed or a total above the signed 64-bit
+// range.
+template <size_t N>
+bool AddQuantity(const std::array<Unit, N>& units, std::string_view& text, size_t& next, int64_t& total) {
+    int64_t number = 0;
+    if (!TakeNumber(text, number)) {
+        return false;
+    }
+    const std::string_view name = TakeUnitName(text);
+    // Starting after the last unit used enforces the order: in the duration "1m1h" the search for
+    // "h" begins at "s" and finds nothing.
+    size_t u = next;
+    while (u < N && units[u].name != name) {
+        ++u;
+    }
+    if (u == N) {
+        return false; // unknown, repeated or out of order
+    }
+    // Dividing the range that is left tests the product and the sum at once.
+    if (number > (std::numeric_limits<int64_t>::max() - total) / units[u].factor) {
+        return false;
+    }
+    total += number * units[u].factor;
+    next = u + 1;
+    return true;
 }
 
 } // namespace
@@ -63,10 +100,6 @@
         return true;
     }
     // Largest unit first; each may come once, in this order.
-    struct Unit {
-        std::string_view name;
-        int64_t ms;
-    };
     static constexpr std::array<Unit, 7> kUnits = {{{"y", 365LL * 86400000},
                                                     {"w", 7LL * 86400000},
                                                     {"d", 86400000},
@@ -80,33 +113,9 @@
     int64_t total = 0;
     size_t next = 0; // the first unit still allowed
     while (!text.empty()) {
-        const size_t digits = text.find_first_not_of("0123456789");
-        // The unit runs up to the next digit; for the last pair there is none, and substr cuts the
-        // length at the end of the text.
-        const size_t unitEnd = digits == std::string_view::npos ? text.size() : text.find_first_of("0123456789", digits);
-        int64_t number = 0;
-        if (digits == 0 || digits == std::string_view::npos || !ParseDigits(text.substr(0, digits), number)) {
+        if (!AddQuantity(kUnits, text, next, total)) {
             return false;
         }
-        const std::string_view unit = text.substr(digits, unitEnd - digits);
-        // Starting after the last unit used enforces the order: in "1m1h" the search for "h"
-        // begins at "s" and finds nothing.
-        size_t u = next;
-        while (u < kUnits.size() && kUnits[u].name != unit) {
-            ++u;
-        }
-        if (u == kUnits.size()) {
-            return false; // unknown, repeated or out of order
-        }
-        const int64_t part = Scaled(number, kUnits[u].ms);
-        // Scaled returns 0 on overflow, so a zero part is an error unless the number itself was 0,
-        // as in "0h5m".
-        if ((part == 0 && number != 0) || part > std::numeric_limits<int64_t>::max() - total) {
-            return false;
-        }
-        total += part;
-        next = u + 1;
-        text.remove_prefix(unitEnd == std::string_view::npos ? text.size() : unitEnd);
     }
     ms = total;
     return true;
@@ -129,33 +138,23 @@
 }
 
 int64_t ParseByteSize(std::string_view text) {
-    if (text.empty()) {
+    // Three spellings per binary unit, such as "4K", "4KB" and "4KiB", all with the same factor.
+    // The shift is 10 bits per step: "2M" gives 2 * 1048576 = 2097152.
+    static constexpr std::array<Unit, 19> kUnits = {{{"B", 1},
+                                                     {"K", 1LL << 10}, {"KB", 1LL << 10}, {"KiB", 1LL << 10},
+                                                     {"M", 1LL << 20}, {"MB", 1LL << 20}, {"MiB", 1LL << 20},
+                                                     {"G", 1LL << 30}, {"GB", 1LL << 30}, {"GiB", 1LL << 30},
+                                                     {"T", 1LL << 40}, {"TB", 1LL << 40}, {"TiB", 1LL << 40},
+                                                     {"P", 1LL << 50}, {"PB", 1LL << 50}, {"PiB", 1LL << 50},
+                                                     {"E", 1LL << 60}, {"EB", 1LL << 60}, {"EiB", 1LL << 60}}};
+    int64_t bytes = 0;
+    size_t next = 0; // any unit is allowed
+    // "8E" would be 2^63, one above the range, and gives 0. One pair must be the whole text: "MM"
+    // in "10MM" is no unit, and "1B2B" leaves "2B" over.
+    if (!AddQuantity(kUnits, text, next, bytes) || !text.empty()) {
         return 0;
     }
-    static constexpr std::array<char, 6> kUnits = {'K', 'M', 'G', 'T', 'P', 'E'};
-    for (size_t i = 0; i < kUnits.size(); ++i) {
-        const char unit = kUnits[i];
-        const char iB[] = {unit, 'i', 'B'};
-        const char b[] = {unit, 'B'};
-        // Accepts three spellings per unit, such as "4K", "4KB" and "4KiB", all with the same
-        // binary factor.
-        if (!text.ends_with(std::string_view(iB, 3)) && text.back() != unit && !text.ends_with(std::string_view(b, 2))) {
-            continue;
-        }
-        // The first matching unit decides, also when its number is malformed.
-        int64_t number = 0;
-        if (!ParseDigits(text.substr(0, text.find(unit)), number)) {
-            return 0;
-        }
-        // The shift is 10 bits per step: "2M" gives 2 * 1048576 = 2097152. "8E" would be 2^63, one
-        // above the range, and gives 0.
-        return Scaled(number, int64_t{1} << (10 * (i + 1)));
-    }
-    if (text.back() == 'B') {
-        int64_t number = 0;
-        return ParseDigits(text.substr(0, text.find('B')), number) ? number : 0;
-    }
-    return 0;
+    return bytes;
 }
 
 bool IsSampleLine(std::string_view line) {
@@ -216,10 +215,15 @@
         return false;
     }
     const char* end = text.data() + text.size();
-    auto [stop, ec] = std::from_chars(text.data(), end, value);
-    // The whole text must be used up, so "12a" fails; `value` may already hold 12 then and must be
-    // ignored on false.
-    return ec == std::errc() && stop == end;
+    uint64_t parsed = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+    // The whole text must be used up, so "12a" fails; the 12 read by then stays in `parsed`, and
+    // `value` is written only on success.
+    if (ec != std::errc() || stop != end) {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 std::string PercentEncode(std::string_view text) {
